When the last measure, the right sign-in during fifty addresses' wrong ones, cannot be taken, the bench exits with one sentence that covers several different failures. Say instead which step failed and, once the rounds have begun, in which round. If the flood was running, also say how its addresses had fared. Otherwise a failed run gives nobody a place to start looking. Timings, goals and the exit status stay as they are.

rightSignInsAgainstFlood gives up at four points: the account cannot be added, the sign-in alone comes back negative, serveUntil gives up before every address has been refused, or the final check fails. That last check itself joins two causes, since flood.stop() can be false or flooded can be negative. All of them reach main as the same false, and main prints one sentence saying that a right sign-in, or a wrong one of the flood, was not answered as it should. For a failed insert that sentence is simply wrong, and for the others it leaves the reader to guess the cause and the round.

The cause is known only inside the function, so the note belongs there. I pass the Report in and let the function write its own note before returning false, which is also how fillSchools in the bench support header reports a school it cannot seed. Returning an error code for main to translate would put the wording far from the checks and still need the flood's counts carried out separately. A small local lambda, failed, writes the note and returns false, so each check stays a single statement.

The flood's counts are private to WrongPasswordFlood, and stop() folds two of them into one bool: whether m_running reached zero and whether m_wrong is zero. I add a const tally() that puts into words the number of addresses refused at least once, m_wrong, and m_running. It only loads atomics, so it is safe to call while the threads are still sending, which is the case when the wait for every address fails. The counts may move while it reads them, which is acceptable for a note. At the end of a round, stop() must still run before the result is judged, even when flooded is negative. I therefore keep its result in refused first and call tally() afterwards, so that the note describes the flood after stop() has finished waiting.

Take the third round with the staff sign-in accepted, every address refused at least once, all threads finished and m_wrong at 3. Today the output is the general sentence. With the change it reads "round 3: the right sign-in during the flood was accepted; 50 of 50 addresses refused, 3 tries not refused, 0 addresses still sending", which points at the flood and clears the staff member's sign-in. If alone is -1.0 in the first round, the same general sentence becomes "round 1: the right sign-in alone was not accepted", and no tally appears because no flood has started in that round.

main then only returns 1, as it does now, and the general sentence goes away. Anything that matches that exact text would have to follow, though I expect nothing does. A successful run adds the same samples to paired in the same order and prints no new note. A check should pin down that each failing step yields exactly one note, and that a final check failing on both counts names both in that note.

@@ -187,6 +187,16 @@
         m_stop = true;
         const bool ended = serveUntil([this] { return m_running.load() == 0; });
         return ended && m_wrong.load() == 0;
+    }
+    // How the addresses have fared so far, in words for a note.
+    QString tally() const {
+        const auto refused =
+            std::count_if(m_answered.begin(), m_answered.end(), [](const auto &n) { return n.load() > 0; });
+        return QStringLiteral("%1 of %2 addresses refused, %3 tries not refused, %4 addresses still sending")
+            .arg(refused)
+            .arg(kFloodAddresses)
+            .arg(m_wrong.load())
+            .arg(m_running.load());
     }
 
 private:
@@ -220,18 +230,32 @@
     std::vector<std::thread> m_threads;
 };
 
-// The staff member's sign-in alone, then during a flood from fifty fresh addresses, a pair a round.
-bool rightSignInsAgainstFlood(int rounds, Paired &paired) {
+// The staff member's sign-in alone, then during a flood from fifty fresh addresses, a pair a round;
+// false, with a note of what failed, at the first step that does.
+bool rightSignInsAgainstFlood(int rounds, Paired &paired, Report &report) {
+    const auto failed = [&report](const QString &what) {
+        report.note(what);
+        return false;
+    };
     const QString user = QStringLiteral("wanjiru");
     const QString password = QStringLiteral("Chalk-and-Board-26");
-    if (!addAccount(user, password)) return false;
+    if (!addAccount(user, password)) return failed(QStringLiteral("the staff account could not be added"));
     for (int round = 0; round < rounds; ++round) {
         const double alone = rightSignInMs(QStringLiteral("127.252.%1.1").arg(round), user, password);
-        if (alone < 0.0) return false;
+        if (alone < 0.0)
+            return failed(QStringLiteral("round %1: the right sign-in alone was not accepted").arg(round + 1));
         WrongPasswordFlood flood(160 + round, SchoolLanServer::instance()->port());
-        if (!serveUntil([&flood] { return flood.everyAddressRefused(); })) return false;
+        if (!serveUntil([&flood] { return flood.everyAddressRefused(); }))
+            return failed(QStringLiteral("round %1: the flood did not get under way; %2")
+                              .arg(round + 1)
+                              .arg(flood.tally()));
         const double flooded = rightSignInMs(QStringLiteral("127.253.%1.1").arg(round), user, password);
-        if (!flood.stop() || flooded < 0.0) return false;
+        const bool refused = flood.stop();
+        if (!refused || flooded < 0.0)
+            return failed(QStringLiteral("round %1: the right sign-in during the flood was %2; %3")
+                              .arg(round + 1)
+                              .arg(flooded < 0.0 ? QStringLiteral("not accepted") : QStringLiteral("accepted"))
+                              .arg(flood.tally()));
         paired.anchor.ms.push_back(alone);
         paired.path.ms.push_back(flooded);
     }
@@ -307,11 +331,7 @@
     report.compare(QStringLiteral("sign-in of a locked real name"), QStringLiteral("a made-up name"), alike,
                    Goal::ratioBetween(0.75, 1.33).onPairs());
     Paired flooded;
-    if (!rightSignInsAgainstFlood(std::max(5, 2 * rounds), flooded)) {
-        report.note(
-            QStringLiteral("a right sign-in, or a wrong one of the flood, was not answered as it should"));
-        return 1;
-    }
+    if (!rightSignInsAgainstFlood(std::max(5, 2 * rounds), flooded, report)) return 1;
     report.compare(QStringLiteral("right sign-in during wrong ones from %1 addresses").arg(kFloodAddresses),
                    QStringLiteral("the same sign-in alone"), flooded, Goal::ratioAtMost(4.0).onPairs());
     report.value(QStringLiteral("longest right sign-in during the flood"),
